Several of the punishment work tests pass for the wrong reason. The crouch test claims that going down is what counts, yet it reads the push-up count only after the player has stood up again. The lap checkpoint test looks at the bar only once both visits are over. The checks that nothing happens for an unknown chore or for a tool without animation never show that the same set up works otherwise. Make these tests fail when the behaviour they describe is broken, and also cover that a tool picked during a chore is the one the next stroke uses.

The weakness I want to fix is in the tests' own logic. Several of them look at the state at a point where a correct level and a broken one read the same. They pass today, and they would go on passing if the behaviour they describe were wrong, so they protect less than they appear to.

The clearest case is the crouch test, `onlyGoingDownCountsAndOnlyWhileTheFirstExerciseIsDue`. It presses "Crouch" once, checks that the player is crouching, presses again, checks that he stands, and only then compares `pushup_count` with the expected number. The comment over `CrouchCase` says that a working push-up gives 1 and not 2. That total rules out counting both presses, but it says nothing about which of the two presses counted.

Take a row that expects 1, and suppose the level counted the press that stands the player up instead of the one that takes him down. The count would be 0 after the first press and 1 after the second, and the present comparison would accept it. If I read the count after each press, the first reading expects 1 and gets 0, so the test fails where the mistake is. With the correct behaviour the readings are 1, then still 1, and then 2 after a third press that goes down again.

The third press is worth having because `PlayerController` documents `crouchedDown` as called after each press that takes the player down. Without a second descent, a level that counted one crouch per visit and then stopped would look right. For a row that expects 0, every reading stays 0, so one field still describes the whole row. Its meaning changes from a total after two presses to what one descent counts, so I rename it and rewrite the comment above it. The rows probably fill the struct by position, in which case they need no change.

Three presses written out, each with its release and its frames, would bury the checks, so I put the press and the release into a small lambda. The reason for the release stays as a comment there: without it the next press would not be a new one. Each reading is then taken one frame after the release, which changes nothing that the test looks at.

The lap checkpoint test has the same fault in another form. It goes in and out of the checkpoint at x = 40 twice and only afterwards expects 0.066 on the bar and the checkpoint switched off. If the step were counted on leaving the zone instead of on entering it, the bar would still be at 0 while the player stands at x = 40, and at 0.066 once he is back at x = 30. The final reading would be 0.066 all the same, and the present checks would pass.

So I read the bar before the first entry, during it and during the second one, expecting 0, then 0.066, then 0.066 again. Three frames after each move are enough, because the lap zone check at the end of the same test already relies on that wait to see an entry. The move and the wait always go together, so another lambda holds both and the sequence of places reads as a route.

I also want a second checkpoint there. With only one, the test cannot tell a checkpoint that counts once from a level that accepts one checkpoint and ignores the rest. `PlayerDetection` is documented as counting one lap step once for each "lapcounter" zone, so a second zone at x = 60 should bring the bar to 0.132. It should also still be active after the first one has gone off. I place it well away from the lap zone at x = 50, so that the player, a capsule of radius 0.5, can never touch both. The lap zone comes last and must leave the bar at 0.132, which shows that it only reveals the marker.

The test for a chore index without a step sets `temp` to 3 and expects the bar at 0. A bar that could not move at all in this set up would satisfy that just as well. I follow it with `temp` back at 0 and one more removal, which must lift the bar above 0. I compare with greater than and not with an exact step, because the step size is not what this test is about. I also check that the bad index does not start the finishing.

The tool without animation has the same problem, and a worse one, because its only check is that `istrigger` stays false. If strokes did not work in this set up, the result would be identical. I therefore make an ordinary stroke with the cloth first and require the flag to be up after 0.55 seconds. Then I clear the flag, take the `Animator` away, confirm that it is gone after a frame, and swing again. Clearing matters because `istrigger` is static and stays open until something closes it, so the first stroke would otherwise make the final check fail.

In the test of a removal during the finishing, the comment explains that the sound must be stopped so that a second start can be seen. Nothing there confirms that the sound was playing before the stop or silent after it. If the fourth removal had not started it, the test would be watching a first finishing and calling it a second one. An assertion after the fourth removal and another after the stop settle both points. I put the first one before the frame runs, so it does not depend on how long the clip is.

The last gap is between choosing and swinging. `Broom_Cleaner` and `Cloth_Cleaner` are checked for the stored key, the objects shown and the indicator, but that test never makes a stroke. A new test picks the broom, swings, and expects `Cleaner` to be the broom with the flag up at once. It then picks the cloth and expects the cloth, with the flag down at first and up after 0.55 seconds. The two tools raise the flag at different times, so the flag confirms the choice independently of the reference. I let the broom's stroke finish and clear the flag in between, so that the two strokes cannot be confused.

I considered splitting the crouch and checkpoint tests into one test per reading. That would repeat the set up and lose the order, which is the very thing being checked. I also leave some tempting cases out: a negative chore index, or a checkpoint switched on again after it has counted. Nothing I know of the level says what those should do, and a test should not settle it by accident. What the tests already verify is still verified, with the readings now taken at the moments where a mistake would show.

@@ -72,10 +72,13 @@
     startChore(2);
     for (int removal = 0; removal < 4; ++removal)
         room.level->Show_WashPercentage();
+    // Without a first finishing, the one seen below would not be a second.
+    ASSERT_TRUE(finishing());
     world.frames(1);
     // The first finishing is still sounding; without this stop the check below would pass even if
     // the fifth removal started nothing.
     room.choreDone->stop();
+    ASSERT_FALSE(finishing());
     room.level->Show_WashPercentage();
     EXPECT_TRUE(finishing());
     EXPECT_FLOAT_EQ(room.washBar->fillAmount(), 1.0f);
@@ -88,6 +91,12 @@
     room.level->temp = 3;
     room.level->Show_WashPercentage();
     EXPECT_FLOAT_EQ(room.washBar->fillAmount(), 0.0f);
+    EXPECT_FALSE(finishing());
+    // The same bar moves as soon as the index has a step again, so it was the index that held it
+    // at zero and not a bar that cannot move here.
+    room.level->temp = 0;
+    room.level->Show_WashPercentage();
+    EXPECT_GT(room.washBar->fillAmount(), 0.0f);
 }
 
 TEST_F(WorkBars, theTwentiethPushUpFillsTheBarExactlyAndCompletes) {
@@ -145,33 +154,49 @@
         box.isTrigger = true;
         return object;
     };
-    engine::SceneObject& checkpoint = zone("lapcounter", {40.0f, 0.0f, 0.0f});
+    engine::SceneObject& first = zone("lapcounter", {40.0f, 0.0f, 0.0f});
+    engine::SceneObject& second = zone("lapcounter", {60.0f, 0.0f, 0.0f});
     zone("lap_true", {50.0f, 0.0f, 0.0f});
     world.frames(2);
-
-    // Enters the checkpoint at x = 40 twice and steps out to x = 30 in between. The first entry
-    // adds 0.066 and switches the checkpoint off; a second count would make 0.132.
-    for (int pass = 0; pass < 2; ++pass) {
-        player.setPosition({40.0f, 0.0f, 0.0f});
+    // Puts the player at `x` and leaves the physics time to find the zone he stands in.
+    auto goTo = [&](float x) {
+        player.setPosition({x, 0.0f, 0.0f});
         world.frames(3);
-        player.setPosition({30.0f, 0.0f, 0.0f});
-        world.frames(3);
-    }
-    EXPECT_FALSE(checkpoint.activeSelf());
+    };
+    EXPECT_FLOAT_EQ(room.lapBar->fillAmount(), 0.0f);
+
+    // The step counts on the way in, while the player still stands in the checkpoint, and only
+    // the checkpoint he entered goes off.
+    goTo(40.0f);
     EXPECT_FLOAT_EQ(room.lapBar->fillAmount(), 0.066f);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+
+    // Steps out to x = 30 and comes back; a second count would make 0.132.
+    goTo(30.0f);
+    goTo(40.0f);
+    EXPECT_FLOAT_EQ(room.lapBar->fillAmount(), 0.066f);
+    EXPECT_FALSE(first.activeSelf());
+
+    // Another checkpoint has a step of its own to give.
+    goTo(60.0f);
+    EXPECT_FLOAT_EQ(room.lapBar->fillAmount(), 0.132f);
+    EXPECT_FALSE(second.activeSelf());
+
+    // The lap zone shows the marker and leaves the bar alone.
     EXPECT_FALSE(room.lapDetection->activeSelf());
-    player.setPosition({50.0f, 0.0f, 0.0f});
-    world.frames(3);
+    goTo(50.0f);
     EXPECT_TRUE(room.lapDetection->activeSelf());
-}
-
-// The count expected after one press to go down and one to stand up, so a working push-up gives 1
-// and not 2.
+    EXPECT_FLOAT_EQ(room.lapBar->fillAmount(), 0.132f);
+}
+
+// The count expected from each press that takes the player down: 1 where push-ups are due, else 0.
+// The press that stands him up again must add nothing in any row.
 struct CrouchCase {
     const char* name;
     int punish;
     int fatherPunish;
-    int pushUpsAfterTwoPresses;
+    int pushUpsPerCrouch;
 };
 
 class CrouchPushUps : public WorkBars, public ::testing::WithParamInterface<CrouchCase> {};
@@ -181,18 +206,30 @@
     startLevel({{"punish", c.punish}, {"attempt", 0}, {"father_punish", c.fatherPunish}});
     world.advance(2.5);
     engine::Input& input = world.engine().input();
-    input.press("Crouch");
-    world.frames(1);
-    // The button must be let go so that the next press is a new one.
-    input.release("Crouch");
-    world.frames(1);
+    auto pressCrouch = [&] {
+        input.press("Crouch");
+        world.frames(1);
+        // The button must be let go so that the next press is a new one.
+        input.release("Crouch");
+        world.frames(1);
+    };
+    ASSERT_EQ(room.level->pushup_count, 0);
+
+    // The count is read after every press: a total at the end could not tell a push-up counted
+    // on the way down from one counted on the way up.
+    pressCrouch();
     EXPECT_TRUE(room.player->crouching);
     EXPECT_TRUE(world.log.contains("Crouch Button Pressed!"));
-    input.press("Crouch");
-    world.frames(1);
+    EXPECT_EQ(room.level->pushup_count, c.pushUpsPerCrouch);
+
+    pressCrouch();
     EXPECT_FALSE(room.player->crouching);
     EXPECT_EQ(world.log.count("SetCroutch"), 2u);
-    EXPECT_EQ(room.level->pushup_count, c.pushUpsAfterTwoPresses);
+    EXPECT_EQ(room.level->pushup_count, c.pushUpsPerCrouch) << "standing up must not count";
+
+    pressCrouch();
+    EXPECT_TRUE(room.player->crouching);
+    EXPECT_EQ(room.level->pushup_count, 2 * c.pushUpsPerCrouch) << "going down again counts again";
 }
 
 // "Laps" has the right punish but the wrong exercise, and "FirstChore" the reverse, so neither key
@@ -247,9 +284,17 @@
 
 TEST_F(WorkBars, aToolWithoutAnimationOpensNothing) {
     startChore(0);
-    // The cloth is the tool in use here, since starting a chore stores 0 as the choice.
+    // The cloth is the tool in use here, since starting a chore stores 0 as the choice. Its
+    // ordinary stroke comes first, to show that only the missing animation stops the second one.
+    room.level->On_Washing();
+    world.advance(0.55);
+    ASSERT_TRUE(game::LevelManager::istrigger);
+    // Nothing counts a contact here, so the flag would stay up by itself.
+    game::LevelManager::istrigger = false;
+
     room.cloth->removeComponent(*room.cloth->getComponent<engine::Animator>());
     world.frames(1);
+    ASSERT_EQ(room.cloth->getComponent<engine::Animator>(), nullptr);
     room.level->On_Washing();
     // A working cloth would have raised the flag within 0.55 seconds, so a flag still down at 0.6
     // means that no stroke took place.
@@ -275,4 +320,25 @@
     EXPECT_EQ(room.cleanerButton->sprite, "ClothSprite");
 }
 
+// Picks the tools through the level's own operations instead of storing the key, so a choice that
+// changed only what is shown would fail here.
+TEST_F(WorkBars, theToolChosenLastMakesTheNextStroke) {
+    startChore(0);
+    room.level->Broom_Cleaner();
+    room.level->On_Washing();
+    EXPECT_EQ(room.level->Cleaner.get(), room.broom);
+    EXPECT_TRUE(game::LevelManager::istrigger);
+    world.advance(0.55);
+
+    // The broom's stroke is over but its flag is still up; cleared, it shows that the cloth
+    // raises it only at the end of its own stroke.
+    game::LevelManager::istrigger = false;
+    room.level->Cloth_Cleaner();
+    room.level->On_Washing();
+    EXPECT_EQ(room.level->Cleaner.get(), room.cloth);
+    EXPECT_FALSE(game::LevelManager::istrigger);
+    world.advance(0.55);
+    EXPECT_TRUE(game::LevelManager::istrigger);
+}
+
 } // namespace
